Video timing goes wrong when the playback speed is not 1. At faster speeds the presentation thread waits too long for a frame, so frames reach the screen late and others are dropped without need. In slow motion a frame that is on time can be judged late and skipped. A change of speed while a frame waits is not taken into account either, and the clock can start at the wrong place when the sound device does not start it. Frames should keep their time at every supported speed, with playback at normal speed unchanged.

The presentation code mixes two kinds of seconds. Frame timestamps and the master clock's value() are in seconds of the medium, while condition variable waits, presentationLead() and the audio latency() are wall time. The comment in presentLoop says so, and the lead there is multiplied by speed_. The other places that combine the two skip that conversion, which goes unnoticed at speed 1 because the two units are then equal.

The first fault is in waitUntilDue. It computes delay as due minus the clock's value, which is medium time, and passes it to wait_for as if it were wall time. Take speed 2, a 25 fps stream, a lead of 0, the clock at 10.00 and a frame at 10.04. The delay is 0.04, so the thread sleeps 40 ms, and the clock reads 10.08 when it wakes. If the next frame at 10.08 is already queued, superseded finds it due and the frame at 10.04 is dropped, although nothing was slow. With the delay divided by the speed, the wait is 20 ms and the frame is handed over when the clock reads 10.04.

The second fault is in superseded, which adds presentationLead() to the clock's value without scaling it. At speed 0.25 with a lead of 0.06, the frame at 10.04 becomes due at 10.025, because the lead is worth 0.015 of medium time. superseded then computes 10.025 plus 0.06, which is 10.085, and that is past the next frame's 10.08. The frame is dropped at the very moment it is due. Measured in wall time, the next frame is 0.055 / 0.25 = 0.22 seconds away, well beyond the 0.06 lead, so the current frame is shown. Above speed 1 the same omission errs the other way and lets late frames through.

I could multiply by speed_ in superseded and divide in waitUntilDue, but scattered conversions are how these places came to disagree. One helper, wallTimeUntil, which gives the wall time until the clock reads a given pts, lets both functions compare wall time with wall time. waitUntilDue then takes the pts and the lead separately instead of a due time computed beforehand. That matters because the due time is fixed before the wait, and a wait can last as long as a pause. If the speed goes from 1 to 4 meanwhile, a lead of 0.06 should become 0.24 of medium time, but the old due time still allows only 0.06.

With the lead kept in wall time, the reset for a run's first frame has to do the scaling itself, so it multiplies the longer of lead and audioLead by the speed. That gives the same starting point as today. The fallback reset after the clock was held does need correcting: it subtracts audio->latency() unscaled. With a latency of 0.14 at speed 2, the clock advances 0.28 before the sound is heard, so it has to start 0.28 behind pts, not 0.14. Otherwise the start of the sound is probably treated as late.

A speed change should also wake the presentation thread, since its current sleep was measured at the old speed. Playback::setSpeed therefore notifies presentWake_ under presentMutex_, after the clock has the new speed, so the loop measures again with current values. The 0.05 cap still limits a single wait, now in wall seconds, so slow motion simply goes round the loop more often.

Dividing by speed_ is safe because AVPlayer::setSpeed clamps to 0.25 through 4 and the member starts at 1. At speed 1 the helper returns the plain difference, so decisions there stay the same apart from floating-point rounding. The lock usage in waitUntilDue does not change either, since the clock is already read there under presentMutex_. Callers will notice different shown and dropped counts in the statistics when the speed is not 1.

A test should play a short clip in real time at speed 2 with a renderer that returns at once, and check that few or no frames are dropped. A second case should use speed 0.25 and a renderer whose presentationDelay() is 0.06, and check that consecutive frames arrive. A third could change the speed during a pause and check that playback continues in order. Exact timings would be fragile on a loaded machine, so I would assert on counts with some margin.

@@ -80,7 +80,12 @@
     // Audio packets are decoded while sound plays, or for the position of a
     // file without video; otherwise they are dropped at the demuxer.
     bool queuesAudio() const { return audio_ && (audioAlive_ || !video_); }
-    bool waitUntilDue(double due, int serial);
+    // Wall-clock seconds until the master clock reads pts at the present
+    // speed; negative once it has passed.
+    double wallTimeUntil(double pts) const;
+    // Waits until the frame of pts is to be handed over, lead seconds of
+    // wall time before its time; false when a seek or stop comes first.
+    bool waitUntilDue(double pts, double lead, int serial);
     // Whether the frame of pts, being late, should give way to the next
     // queued frame, which is already due too.
     bool superseded(double pts, int serial) const;
@@ -274,6 +279,9 @@
     player_->masterClock()->setSpeed(speed);
     if (audioAlive_)
         player_->audio()->setSpeed(speed);
+    // A frame waiting for its time measured the wait at the old speed.
+    std::lock_guard<std::mutex> lock(presentMutex_);
+    presentWake_.notify_all();
 }
 
 double Playback::frameDuration() const {
@@ -520,7 +528,13 @@
     swr_free(&swr);
 }
 
-bool Playback::waitUntilDue(double due, int serial) {
+double Playback::wallTimeUntil(double pts) const {
+    // Timestamps and the clock are in the medium's time, which passes
+    // speed_ times as fast as the wall clock.
+    return (pts - player_->masterClock()->value()) / speed_.load();
+}
+
+bool Playback::waitUntilDue(double pts, double lead, int serial) {
     std::unique_lock<std::mutex> lock(presentMutex_);
     for (;;) {
         if (abort_ || videoPackets_.serial() != serial)
@@ -533,7 +547,8 @@
         }
         if (!realTime_)
             return true;
-        const double delay = due - player_->masterClock()->value();
+        // Measured anew each time round: the speed may change during the wait.
+        const double delay = wallTimeUntil(pts) - lead;
         if (delay <= 0)
             return true;
         presentWake_.wait_for(lock, std::chrono::microseconds(int64_t(std::min(delay, 0.05) * 1e6)));
@@ -550,8 +565,8 @@
     });
     if (next < 0)
         return false;  // nothing newer to show instead
-    const double now = player_->masterClock()->value() + presentationLead();
-    return next > pts && next <= now;
+    // The way to the screen is wall time, so the next frame's distance is too.
+    return next > pts && wallTimeUntil(next) <= presentationLead();
 }
 
 qint64 Playback::framesOnScreen() const {
@@ -639,8 +654,8 @@
         }
         // The ways to the screen and the speaker are wall time: in the
         // medium's time they are as long as the speed makes them.
-        const double lead = presentationLead() * speed_.load();
-        const double audioLead = scheduled_ ? player_->audio()->latency() * speed_.load() : 0;
+        const double lead = presentationLead();
+        const double audioLead = scheduled_ ? player_->audio()->latency() : 0;
         const bool first = !clockStarted;
         const qint64 onScreenBefore = framesOnScreen();
         // A run's first picture on a screen can take far longer to appear
@@ -653,11 +668,11 @@
             // Else the clock reads pts when this frame is on the screen and
             // its sound is heard: it starts behind by the longer of the two ways.
             if (!holdClock)
-                clock->reset(pts - std::max(lead, audioLead));
+                clock->reset(pts - std::max(lead, audioLead) * speed_.load());
             clockStarted = true;
         }
         if (!holdClock) {
-            if (!waitUntilDue(pts - lead, serial))
+            if (!waitUntilDue(pts, lead, serial))
                 continue;
             if (superseded(pts, serial)) {
                 ++dropped_;
@@ -687,8 +702,11 @@
                 audio->startClockAt(pts);
                 waitUntil([clock] { return !std::isnan(clock->runningValue()); }, serial);
             }
-            if (std::isnan(clock->runningValue()))
-                clock->reset(pts - (scheduled_ ? audio->latency() : 0));
+            if (std::isnan(clock->runningValue())) {
+                // The latency is wall time, during which the clock runs at the speed.
+                const double latency = scheduled_ ? audio->latency() : 0;
+                clock->reset(pts - latency * speed_.load());
+            }
         }
         ++shown_;
         int stepped = serial;
